The hardening tests claim that a headless run never reads standard input, but they only start the programs with an empty one. A program that did read it would meet the end of the file and could still pass. For the programs that read the BIOS queue, I want this checked with keys actually waiting on standard input: when the run ends after its frames, when SIGINT arrives at the prompt, and when the output pipe is closed. Exit codes and text must be what they are today, and the waiting keys must still be there afterwards.

StandardInputIsNeverRead runs each program from QueuePrograms() with two frames, then checks for exit code 0 and the full text. Run gives its child /dev/null as standard input, so a read there returns 0 bytes at once. A program that tries a read, gets nothing and carries on produces exactly the expected result. The test therefore shows that an empty input does no harm, which is less than its name promises.

The same holds for the other starts in these tests, because Process also takes standard input from /dev/null. At the prompt, with --keys= and nothing typed, a stray read of standard input would go unnoticed. That is the state where it would matter most, since an Enter left over in a script's input could start the animation although the option says that no key is typed.

To tell "not read" from "read and found empty", the input has to contain something, and the test has to look at it afterwards. A regular file does not allow that second step: the program opens it separately with its own offset, so the file looks the same whether or not it was read. A FIFO does allow it, because bytes taken by one reader are gone for every other. I put the three bytes "\nq\n" into a FIFO, run the program on it, and then read what is left.

Run and Process have no parameter for standard input. Launch does have one, but Spawn only returns a pid, so I would have to write the waiting, the timeout and the collection of output again in the test. Starting through /bin/sh with a redirection avoids all of that. The shell uses exec, so the program replaces it in the same process: Signal still reaches the program, and the exit status is the program's own. The binary goes in as $0 and the FIFO's path as $1, which is shifted away before "$@" passes on the real arguments, so no path has to be quoted by hand.

The test keeps the FIFO open with O_RDWR for as long as the object lives. This matters in two ways. The shell's open for reading finds a writer and does not block, and the bytes survive after the program closes its end, because one descriptor still refers to the pipe. O_NONBLOCK on the test's descriptor makes the final read return at once even when everything has been taken, so a failing program gives an empty string and not a hang. O_CLOEXEC keeps that descriptor out of the child. The shell opens its own description, which blocks as ordinary input does.

As an example, take a program that reads one byte of standard input during its run and ignores it. Today the read returns 0, the exit code is 0, the lines match, and StandardInputIsNeverRead passes. With the FIFO the same read takes the newline, Left() returns "q\n" where "\nq\n" is expected, and the test fails. A program that leaves its input alone returns the full "\nq\n" and passes as before.

At the prompt I add a separate test and leave the existing one, with its three signals, as it is. The new test waits for the introduction, then sleeps for 100 ms before it sends SIGINT. Without that pause the signal could end the run before a program that looks at its input gets round to it, and the read would be missed. The pause cannot make a correct program fail, provided it stays at a prompt where nothing is typed, and the existing test relies on that too. The expectations are exit code 130, the introduction alone, and the untouched keys. One signal is enough here, since the codes of the others are a separate question.

For the closed output pipe I switch the existing run to the FIFO and do not add a second one. The expectations of 141 and an empty standard error stay, and the check of the remaining keys joins them. The shell prints nothing itself, so it cannot be what runs into the closed pipe. In StandardInputIsNeverRead, by contrast, I keep the run with the empty input, because its comment makes a claim about the end of file, and I add the run with waiting keys after it.

If the FIFO cannot be created, opened or filled, the test should say so plainly and not leave the shell blocked until the timeout. The helper therefore records whether the setup worked, and each test asserts ready() before it starts anything on the FIFO. Left() removes what it returns, so every program gets a fresh object inside its loop, in a directory of its own from TempDir().

The only extra header is sys/stat.h, for mkfifo. These checks rest on the promise that the present test already makes by name, so they should pass with the programs as they stand. I still have to run them to confirm that.

@@ -2,6 +2,7 @@
 // text written, and a screenshot still saved where one was asked for.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,43 @@
 };
 const SignalCase kSignals[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
 
+const std::string kWaiting = "\nq\n";
+
+// Standard input with the keys of kWaiting in it: a FIFO that stays open here,
+// so that a program reading it takes keys instead of meeting the end of file.
+class WaitingKeys {
+ public:
+  WaitingKeys() : path_(testing_support::TempDir() + "/keys") {
+    if (mkfifo(path_.c_str(), 0600) != 0) return;
+    fd_ = open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ready_ = fd_ >= 0 && write(fd_, kWaiting.data(), kWaiting.size()) == static_cast<ssize_t>(kWaiting.size());
+  }
+  ~WaitingKeys() {
+    if (fd_ >= 0) close(fd_);
+  }
+  WaitingKeys(const WaitingKeys&) = delete;
+  WaitingKeys& operator=(const WaitingKeys&) = delete;
+
+  bool ready() const { return ready_; }
+  // The arguments with which /bin/sh becomes `program`, reading from here.
+  std::vector<std::string> ShellArgs(const std::string& program, const std::vector<std::string>& args) const {
+    std::vector<std::string> all = {"-c", "in=$1; shift; exec \"$0\" \"$@\" < \"$in\"", program, path_};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+  }
+  // Takes out and returns the keys that nobody has read.
+  std::string Left() {
+    char buffer[16];
+    const ssize_t n = read(fd_, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool ready_ = false;
+};
+
 TEST(ExitPaths, ASignalAtThePromptEndsTheRunAtOnce) {
   for (const ProgramEntry* p : QueuePrograms()) {
     for (const SignalCase& s : kSignals) {
@@ -50,6 +88,23 @@
       EXPECT_EQ(Lines(r.out), p->intro) << p->name;
       EXPECT_EQ(r.err, "") << p->name;
     }
+  }
+}
+
+TEST(ExitPaths, KeysWaitingInStandardInputDoNotAnswerThePrompt) {
+  for (const ProgramEntry* p : QueuePrograms()) {
+    WaitingKeys keys;
+    ASSERT_TRUE(keys.ready());
+    Process run("/bin/sh", keys.ShellArgs(p->binary, {"--display=none", "--keys="}));
+    ASSERT_TRUE(run.WaitForLines(p->intro.size())) << p->name;
+    // Time to take the Enter, if the program looked there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    run.Signal(SIGINT);
+    const auto r = run.Wait(std::chrono::seconds(20));
+    ASSERT_FALSE(r.timed_out) << p->name;
+    EXPECT_EQ(r.exit_code, 130) << p->name;
+    EXPECT_EQ(Lines(r.out), p->intro) << p->name;
+    EXPECT_EQ(keys.Left(), kWaiting) << p->name;
   }
 }
 
@@ -145,9 +200,12 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);  // nobody reads
-    const auto r = RunWithOutput(p->binary, fds[1], {"--display=none", "--frames", "1"});
+    WaitingKeys keys;
+    ASSERT_TRUE(keys.ready());
+    const auto r = RunWithOutput("/bin/sh", fds[1], keys.ShellArgs(p->binary, {"--display=none", "--frames", "1"}));
     close(fds[1]);
     EXPECT_EQ(r.exit_code, 141) << p->name;
+    EXPECT_EQ(keys.Left(), kWaiting) << p->name;
     EXPECT_EQ(r.err, "") << p->name;
   }
 }
@@ -167,6 +225,14 @@
     const auto r = testing_support::Run(p->binary, {"--display=none", "--frames", "2"});
     EXPECT_EQ(r.exit_code, 0) << p->name;
     EXPECT_EQ(Lines(r.out), p->Text()) << p->name;
+
+    // Nor do keys waiting there, and they are all left where they were.
+    WaitingKeys keys;
+    ASSERT_TRUE(keys.ready());
+    const auto w = testing_support::Run("/bin/sh", keys.ShellArgs(p->binary, {"--display=none", "--frames", "2"}));
+    EXPECT_EQ(w.exit_code, 0) << p->name;
+    EXPECT_EQ(Lines(w.out), p->Text()) << p->name;
+    EXPECT_EQ(keys.Left(), kWaiting) << p->name;
   }
 }
 
